Closing a receive log can hang forever. If the log path is a FIFO whose reader keeps it open but stops reading, the pipe fills up, the writer thread blocks in its write, and the destructor then waits for that thread without any limit. The program that owns the log freezes because of a stuck reader elsewhere. Closing should wait a few seconds for such a reader, then give up on the remaining bytes and report that through the usual failure handler. A reader that is only slow must still lose nothing while the log is open.

The hang comes from two decisions that are each sensible alone. The constructor opens the path with `O_NONBLOCK`, so that a FIFO nobody reads fails at once, and then uses `fcntl` to clear that flag. As a result `WriteOut` calls `::write` on a blocking descriptor, and on a full pipe that call returns only when the reader takes data or goes away. The destructor sets `m_stop`, notifies `m_wake` and calls `m_writer.join()`. A thread that sits inside `::write` sees neither the flag nor the notification, so the join lasts as long as the reader stays stuck.

The cause is therefore that the writer waits in a place where it cannot notice a stop. The wait itself is right, because the comment in the constructor says that a full pipe should make the writer wait instead of failing with `EAGAIN`, and I want to keep that. What has to change is who does the waiting. If the descriptor stays non-blocking, the kernel returns `EAGAIN`, and `WriteOut` can wait with `poll` in short steps and look at `m_stop` between them.

I considered leaving the descriptor blocking and breaking the wait from the destructor. Closing `m_fd` while another thread is writing to it does not reliably wake that thread, and the number could be reused by another open. Detaching the thread is worse, since it would go on using members of a destroyed object. A signal would interrupt the write, but `WriteOut` retries on `EINTR`, and a library class should not claim a signal for itself. A second descriptor to wake `poll` at once would be clean, but it needs a new member in the class declaration. A step of 100 ms costs almost nothing and keeps the change inside the implementation.

The time limit must apply only while the log is closing. As long as the log is open, a stalled reader may come back after any length of time, and the writer should still be there with the bytes. So `WriteOut` sets a deadline only once it finds `m_stop` true, and the deadline is `kCloseGrace`, five seconds, from that moment. A write that moves any data resets it. A slow reader that keeps making room during the close therefore gets everything, and the limit covers a stretch without progress, not the whole close.

Take a FIFO with a capacity of 65536 bytes whose reader has it open but never reads, and append 100000 bytes before destroying the log. Today the blocking write fills the pipe and sleeps with 34464 bytes still to go, and `join` never returns. With the new lines, the first write returns 65536, `left` becomes 34464, and the next write gives `EAGAIN`. The loop then polls in steps of 100 ms. After the destructor sets the flag, the writer notices it within about one step, waits five seconds, and fails with `ETIMEDOUT`, so the destructor returns after slightly more than five seconds.

Now let the same reader wake up two seconds into the close and empty the pipe. `poll` returns as soon as there is room, the next write takes the remaining 34464 bytes, and no failure is reported. An ordinary file behaves as it does now: appending `a\r\nb` leads to a single write of four bytes, `EAGAIN` does not arise, and `poll` is not called.

Giving up should look like any other failed write. `WriteOut` already has a path that sets `m_failed`, calls `m_onFailure` with a `FileError` and returns false, and there are now three reasons to take it: a write error, a failed `poll` and the expired deadline. I put that path into a small local lambda so that the reports cannot drift apart. The message text stays the same, and a write that returns 0 is still reported as `ENOSPC`. Callers already know that the handler runs on the writer thread. It can now also run there during a close that used to hang, with `ETIMEDOUT` as the error number.

The locking needs care, because `WriteOut` now takes `m_mutex` to read `m_stop`. The comment at the top says that the thread writes with the lock released, so this does not deadlock, but I should check that the calling loop really unlocks before the call. The lock is held only for reading the flag and setting the deadline, and never across `poll` or `::write`, so an append does not wait for a stalled pipe.

If the reader closes its end during the wait, `poll` returns with an error event rather than `POLLOUT`. I do not interpret the events at all. The loop goes back to `::write`, which returns the real error for the existing report. An `EINTR` from `poll` also just leads to another attempt, and the deadline survives it because it is an absolute time on the steady clock.

The constructor becomes simpler, since the `fcntl` calls and their own cleanup and error path have no purpose any more. Leaving the flag set is safe because this object opens the descriptor itself, and on regular files `O_NONBLOCK` has no practical effect. The comments there and at the top of the file have to describe the new arrangement.

Tests should pin down three cases with a FIFO. With a reader that never reads, destruction finishes in bounded time and the handler runs once with `ETIMEDOUT`. With a reader that starts late but within the grace period, every byte arrives and the handler stays silent. With a log that stays open while the reader pauses for longer than five seconds, nothing fails, which proves that the limit belongs to closing alone.

@@ -3,30 +3,48 @@
  * for its own empty one and writes with the lock released, so appending does not wait for the
  * disk. The thread starts last in the constructor, when the descriptor is ready. The destructor
  * sets the stop flag, joins the thread after its final writes and only then closes the descriptor.
+ * The descriptor is non-blocking: on a full pipe the writer waits in short steps and looks at the
+ * stop flag between them, so a reader that takes nothing cannot hold up the destructor for good.
  */
 #include "ReceiveLog.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace tamsel {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait on a full pipe before the stop flag is looked at again.
+constexpr std::chrono::milliseconds kStallStep{100};
+// How long a closing log waits for a reader that makes no room.
+constexpr std::chrono::seconds kCloseGrace{5};
+
+// Waits until `fd` may take data again, at most for `limit`. Returns an error number, or 0 when
+// the write is worth another try.
+int WaitWritable(int fd, std::chrono::milliseconds limit) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // The events are not examined: if the reader has gone, the next write says so.
+    if (::poll(&entry, 1, static_cast<int>(limit.count())) < 0 && errno != EINTR) return errno;
+    return 0;
+}
+
+} // namespace
+
 ReceiveLog::ReceiveLog(std::string path, FailureHandler onFailure, std::chrono::milliseconds flushEvery)
     : m_path(std::move(path)), m_onFailure(std::move(onFailure)), m_flushEvery(flushEvery) {
-    // Non-blocking only for the open: a FIFO nobody reads fails at once instead of hanging.
+    // Non-blocking for the open, so that a FIFO nobody reads fails at once instead of hanging, and
+    // for the writes, so that WriteOut does the waiting on a full pipe and still notices a stop.
     m_fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     if (m_fd < 0) throw FileError("Could not open the log file", m_path, errno);
-    const int flags = ::fcntl(m_fd, F_GETFL);
-    // Back to blocking mode, so that a full pipe makes the writer wait instead of failing with
-    // EAGAIN.
-    if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        // Saved first, because close may overwrite errno.
-        const int error = errno;
-        ::close(m_fd);
-        throw FileError("Could not open the log file", m_path, error);
-    }
     try {
         m_writer = std::thread([this] { Run(); });
     } catch (const std::system_error& e) { // no thread to write with
@@ -41,6 +59,8 @@
         m_stop = true;
     }
     m_wake.notify_one();
+    // A writer that waits on a full pipe is not woken by this; it finds the flag within kStallStep
+    // and gives up once the reader has made no room for kCloseGrace.
     m_writer.join();
     ::close(m_fd);
 }
@@ -81,18 +101,30 @@
 }
 
 bool ReceiveLog::WriteOut(const std::string& bytes) {
+    const auto fail = [this](int error) {
+        m_failed.store(true, std::memory_order_relaxed);
+        if (m_onFailure) m_onFailure(FileError("Could not write the log file", m_path, error));
+        return false;
+    };
     const char* data = bytes.data();
     std::size_t left = bytes.size();
+    std::optional<Clock::time_point> giveUpAt; // set only while the log closes on a full pipe
     while (left > 0) {
         const ssize_t n = ::write(m_fd, data, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that returns 0 sets no errno, so a full disk is reported in its place.
-            const int error = n < 0 ? errno : ENOSPC;
-            m_failed.store(true, std::memory_order_relaxed);
-            if (m_onFailure) m_onFailure(FileError("Could not write the log file", m_path, error));
-            return false;
+        if (n < 0 && errno == EAGAIN) {
+            // An open log waits for the reader as long as it takes, a closing one does not.
+            if (!giveUpAt) {
+                std::lock_guard lock(m_mutex);
+                if (m_stop) giveUpAt = Clock::now() + kCloseGrace;
+            }
+            if (giveUpAt && Clock::now() >= *giveUpAt) return fail(ETIMEDOUT);
+            if (const int error = WaitWritable(m_fd, kStallStep); error != 0) return fail(error);
+            continue;
         }
+        // A write that returns 0 sets no errno, so a full disk is reported in its place.
+        if (n <= 0) return fail(n < 0 ? errno : ENOSPC);
+        giveUpAt.reset(); // the reader made room, so the grace period starts afresh
         // write may take only part of the data; the loop goes on with the rest.
         data += n;
         left -= static_cast<std::size_t>(n);
